The default data and config folders depend entirely on HOME. When HOME is unset, as can happen under a service manager or a stripped environment, they land directly below the root folder, where an ordinary user usually cannot write. When HOME is relative, they follow whatever the current folder happens to be. In both cases, use the home folder that the system's user database records for the user, and keep the root folder only when no usable home is recorded. An absolute HOME must keep deciding as it does now, and a HOME of "/" should not yield a doubled leading slash.

`baseFolder` takes the XDG variable when it holds an absolute path and otherwise appends the default to `QDir::homePath()`. On Unix that Qt call reads HOME, cleans it, and returns the root folder if the variable is empty. It neither asks the user database nor checks that HOME is absolute. The care taken over the XDG variable is therefore missing one step later, in the fallback that most sessions actually use.

Two environments show the gap. With HOME and XDG_CONFIG_HOME both unset, the present return expression joins "/", a slash and ".config", giving "//.config", which is a folder below root. With HOME set to "work/me", the result is "work/me/.config", which means a different place for each working directory. The header promises that a relative value is never taken relative to the current folder, and this second result breaks the spirit of that promise.

The callers make this matter. The storage folder, the settings path and the autostart folder all come from `dataHome` and `configHome`, so a wrong home misplaces all of them at once. The instance lock also uses the program's runtime folder by default, whose fallback lies in the data folder. `privateRuntimeDir` returns an empty string for a relative fallback, so a relative HOME can leave the lock without any folder when the session's runtime folder is not usable either.

The remedy is a proper order of sources for the home folder: HOME when it is absolute, then the `pw_dir` field of the user's entry in the user database, then root as the last resort. I could return an empty string instead of root, but callers append their own names to these results, and an empty base would turn those into relative or otherwise wrong paths. Keeping root preserves today's location for a process that has neither a HOME nor a database entry, for example a container running under an arbitrary numeric user.

For the lookup I use `getpwuid_r` rather than `getpwuid`, because these functions can probably be called from more than one thread and the plain call returns shared static storage. The reentrant call needs a buffer from me and reports `ERANGE` when it is too small. I start at 1024 bytes and double up to 1 MiB, which covers unusually long entries and still ends if a lookup keeps failing that way. Any other error, or no entry, yields an empty result. The entry's path has to be absolute too, otherwise the relative case would simply return through another door. I look up the effective user, since folders written by the process belong to that user.

The test for a non-empty absolute value is now needed for the XDG variables, for HOME and for the database entry, so it belongs in one small helper, with a second one that reads an environment variable through it. `privateRuntimeDir` makes the same test on XDG_RUNTIME_DIR and can use that helper as well. The helper has to return the value uncleaned: `isPrivateFolder` receives the raw path today and `QDir::cleanPath` is applied only to the returned value, and I want that order to stay.

With the new lines, and a database entry of "/home/me", both examples give "/home/me/.config". An absolute HOME of "/home/me/" still gives "/home/me/.config", because the home folder is cleaned before the default is appended. Joining through `QDir::filePath` adds a slash only where one is missing, so a HOME of "/" gives "/.config" instead of "//.config". That is the same folder, but the text of the path differs, which matters to anyone comparing strings.

One consequence deserves attention. A process that runs without HOME and is allowed to write below root, typically a root service, may already have data there. Afterwards it looks in the recorded home folder and does not find the old files. I accept that, because the old location was an accident of the environment, and moving files is not a job for a function that only names folders. The lookup can be slow where user accounts come from a network service, but it runs only when the XDG variable and HOME are both unusable, so ordinary sessions never pay for it.

Tests should clear XDG_CONFIG_HOME and XDG_DATA_HOME, then check an absolute HOME, an unset HOME, a relative HOME and a HOME of "/". For the unset and relative cases the expected base should come from the test's own `getpwuid` call rather than a fixed path, with root expected if that entry is missing or not absolute. A further case should confirm that an absolute XDG variable still wins when HOME is unset.

@@ -1,21 +1,62 @@
 #include "platform/freedesktop/XdgPaths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The path as it stands when it is absolute, otherwise empty.
+QString absoluteOrEmpty(const QString& path)
+{
+    return !path.isEmpty() && QDir::isAbsolutePath(path) ? path : QString();
+}
+
+QString absoluteVariable(const char* variable)
+{
+    return absoluteOrEmpty(QFile::decodeName(qgetenv(variable)));
+}
+
+// The home folder the user database records for the effective user; empty when it has no usable one.
+QString recordedHome()
+{
+    // An entry too long for the buffer is reported as ERANGE: try again with a larger one, within reason.
+    for (int size = 1024; size <= 1024 * 1024; size *= 2) {
+        QByteArray buffer(size, Qt::Uninitialized);
+        struct passwd entry = {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), static_cast<size_t>(size), &found);
+        if (error == ERANGE)
+            continue;
+        if (error != 0 || !found)
+            break;
+        return absoluteOrEmpty(QFile::decodeName(entry.pw_dir));
+    }
+    return {};
+}
+
+// $HOME when it is absolute, else the recorded home folder; the root folder only when there is neither.
+QString homeFolder()
+{
+    QString home = absoluteVariable("HOME");
+    if (home.isEmpty())
+        home = recordedHome();
+    return home.isEmpty() ? QDir::rootPath() : QDir::cleanPath(home);
+}
+
 QString baseFolder(const char* variable, const char* fallback)
 {
-    const QString value = QFile::decodeName(qgetenv(variable));
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
+    const QString value = absoluteVariable(variable);
+    if (!value.isEmpty())
         return QDir::cleanPath(value);
-    return QDir::homePath() + QLatin1Char('/') + QLatin1String(fallback);
+    return QDir(homeFolder()).filePath(QLatin1String(fallback));
 }
 
 // The folder is no link, is the user's own and nobody else may enter it; a folder of ours with looser
@@ -49,9 +90,9 @@
 
 QString privateRuntimeDir(const QString& fallback)
 {
-    const QString runtime = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
+    const QString runtime = absoluteVariable("XDG_RUNTIME_DIR");
     // The runtime folder belongs to the session: it is used as it is, never changed.
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && isPrivateFolder(runtime, false))
+    if (!runtime.isEmpty() && isPrivateFolder(runtime, false))
         return QDir::cleanPath(runtime);
     if (fallback.isEmpty() || !QDir::isAbsolutePath(fallback))
         return {};
